LoginChangeFollower can follow either notice of the pair that a login change posts, and an owner can also call follow() itself. The tests only make followers with the default notice and never call follow(), so a mistake in either of the other two ways would go unnoticed.

Cover both. A follower of the second notice should react to the same changes as a default one, and do so after it when the pair is posted. A direct follow() after a login should run the callback at once, and the login's own notices should then run nothing more. Existing checks stay.

The step table drives one follower, built as LoginChangeFollower follower([&] { ++runs; }), with no second argument. The constructor also accepts a notice name, meant for kRURAVOAccountLoginInfoNotification, the second of the pair. No follower in these tests is built that way. If the constructor ignored the argument, or observed a wrong name, the present checks would still hold. follow() is public too, for an owner that learns of the stored login by another way than the notice, and the tests reach it at most indirectly, through a notice.

The cheapest good coverage for the second notice is the table that already exists. Its steps describe what is and is not a change of the stored login, and that answer should not depend on which notice a follower listens to. So I put a second follower next to the first, with its own counter runsOnSecond, and let both live through the same steps. A separate copy of the table would repeat every step, and a parameterized fixture would be heavy machinery for two values.

The bare notice steps need attention before that works. Today they post only kJOVCenterUserInfoChange, which a follower of the second notice should never hear. Its zero runs in those steps would then prove nothing about how it treats a notice that leaves the login alone. I therefore want those steps to post both notices, first and then second, as a real change does. Two steps need this, so a small static helper in the fixture, postNoticesAlone, keeps the table rows short. The default follower still receives the notice it received before, so its check loses nothing.

For the comparison inside the loop I do not need another "before" value. Both counters start at 0, and the existing line pins runs after each step to exactly zero or one more than before. Requiring runsOnSecond to equal runs after each step therefore pins the second counter equally tightly. The token shown is checked as well, because a follower could run its callback and still remember the wrong login.

Take the step "a login", which stores tk-1 for user 1. With the present lines, runs goes from 0 to 1 and follower.shownLogin() is tk-1, and nothing is said about a follower of the second notice. With the new lines, runsOnSecond must also be 1 after the pump, and the second follower must also show tk-1. In the later bare notice step both counters must stay at 1, although each follower has just received its notice.

The table alone leaves one hole: a constructor that ignored its argument would make both followers listen to the first notice, and all the counts would still agree. Order tells the two cases apart. Notices are delivered synchronously in registration order, and the pair is posted first notice first. So in a separate test I make the follower of the second notice before the default one and record which callback runs. With the right behaviour the record is "first", "second". If both listened to the first notice, registration order would give "second", "first". The construction order is the point of that test, so it deserves a comment.

The direct call has a natural moment to test. saveUserLoginInfo stores the token before it returns, while the change pair is posted only on the next turn of the main queue. Between logIn and env.pump() the stored login is already new but no notice has arrived. Calling follow() there must run the callback once and show tk-1. When the pump then delivers the pair, the stored token equals the one shown, so the count must still be 1. A follower that ran the callback without updating the shown login would reach 2, which for a screen would probably mean a duplicate request.

The same delay justifies a check in the order test that nothing has run before the pump. It shows that the recorded order comes from the posted pair and not from something that happens while the login is being stored. I do not repeat the log-out there, because the table already takes both followers through one, and its pair is posted before removeLoginInfo returns.

Two comments have to follow the code. The one above the counter speaks of a single follower and must now cover both counters and both followers, since the declaration order still matters for destruction. The introduction at the top says the tests act through JOVLoginInfoTools or post the notice directly, and it should now mention both notices and the direct call. No production code needs to change, since all of this follows from what the class and the store already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoginChangeFollower runs its callback once when the stored login really changes, and
- * not for notices that change nothing. The tests act through JOVLoginInfoTools or post the notice
- * directly, pump the environment, then compare the run count and the login shown.
+ * not for notices that change nothing, whichever notice of the pair it follows. The tests act
+ * through JOVLoginInfoTools, post the notices directly or call follow(), pump the environment, then
+ * compare what ran and the login shown.
  */
 #include "foundation/store/JOVLoginInfoTools.h"
 #include "foundation/store/LoginChangeFollower.h"
@@ -25,6 +26,14 @@
         JOVLoginInfoTools::saveUserLoginInfo({ { "token", token }, { "user_id", userId } });
     }
 
+    // The pair that a login change posts, in its order, with the stored login left as it is.
+    static void postNoticesAlone()
+    {
+        auto& center = platform::core::NotificationCenter::current();
+        center.post(JOVLoginInfoTools::kJOVCenterUserInfoChange);
+        center.post(JOVLoginInfoTools::kRURAVOAccountLoginInfoNotification);
+    }
+
     // As a member it lasts for the whole test body, and each test gets its own.
     platform::testing::CapturedLog quiet;
 };
@@ -45,20 +54,20 @@
     // changes nothing at first but counts once tk-2 is stored. The renewed token keeps user 1, so
     // a new token alone is a change.
     const Step steps[] = {
-        { "a bare notice with nobody logged in", [] { platform::core::NotificationCenter::current().post(JOVLoginInfoTools::kJOVCenterUserInfoChange); },
-            false, "" },
+        { "bare notices with nobody logged in", [] { postNoticesAlone(); }, false, "" },
         { "a log-out with nobody logged in", [] { JOVLoginInfoTools::removeLoginInfo(); }, false, "" },
         { "a login", [] { logIn("tk-1", "1"); }, true, "tk-1" },
         { "the user record saved", [] { JOVLoginInfoTools::saveUserInfo({ { "user_id", "1" } }); }, false, "tk-1" },
-        { "a bare notice", [] { platform::core::NotificationCenter::current().post(JOVLoginInfoTools::kJOVCenterUserInfoChange); },
-            false, "tk-1" },
+        { "bare notices", [] { postNoticesAlone(); }, false, "tk-1" },
         { "a renewed token", [] { logIn("tk-2", "1"); }, true, "tk-2" },
         { "a log-out", [] { JOVLoginInfoTools::removeLoginInfo(); }, true, "" },
         { "another account", [] { logIn("tk-3", "2"); }, true, "tk-3" },
     };
-    // Declared before the follower, whose callback refers to it, so that it is destroyed after it.
+    // Declared before the followers, whose callbacks refer to them, so that they are destroyed after.
     int runs = 0;
+    int runsOnSecond = 0;
     LoginChangeFollower follower([&] { ++runs; });
+    LoginChangeFollower followerOfSecond([&] { ++runsOnSecond; }, JOVLoginInfoTools::kRURAVOAccountLoginInfoNotification);
     EXPECT_FALSE(follower.showsALogin());
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -69,7 +78,36 @@
         env.pump();
         EXPECT_EQ(runs, before + (step.changes ? 1 : 0));
         EXPECT_EQ(follower.shownLogin(), step.shownAfter);
+        // Both counts start at 0, so equal counts after every step mean the same runs in each.
+        EXPECT_EQ(runsOnSecond, runs);
+        EXPECT_EQ(followerOfSecond.shownLogin(), step.shownAfter);
     }
+}
+
+TEST_F(LoginChangeFollowerTest, AFollowerOfTheSecondNoticeRunsAfterOneOfTheFirst)
+{
+    std::vector<std::string> ran;
+    // Made in the opposite order: if both followed the same notice, "second" would run first.
+    LoginChangeFollower second([&] { ran.push_back("second"); }, JOVLoginInfoTools::kRURAVOAccountLoginInfoNotification);
+    LoginChangeFollower first([&] { ran.push_back("first"); });
+    logIn("tk-1", "1");
+    EXPECT_TRUE(ran.empty());
+    env.pump();
+    const std::vector<std::string> pairOrder { "first", "second" };
+    EXPECT_EQ(ran, pairOrder);
+}
+
+// The login is stored at once but its notices come on the next turn, so an owner may be ahead of them.
+TEST_F(LoginChangeFollowerTest, FollowingAheadOfTheNoticesRunsOnce)
+{
+    int runs = 0;
+    LoginChangeFollower follower([&] { ++runs; });
+    logIn("tk-1", "1");
+    follower.follow();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(follower.shownLogin(), "tk-1");
+    env.pump();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(LoginChangeFollowerTest, AFollowerThatIsGoneRunsNothing)
